The build checks that the implementations of the standard formula functions are complete and in id order, but it checks nothing about the table that declares their names and types. A declaration with a duplicate or out-of-range id compiles, and so does a table with a missing row. So does a function whose required arguments `Call` would refuse, which leaves the result empty in every such formula. These mistakes should stop the build instead. The contents and order of `StandardFunctionTable()` and the results of existing formulas must stay as they are.

The standard functions live in two tables that share ids. `StandardFunctionTable` gives each id a name, a result type and parameter types, and `kImplementations` gives it a C++ function with a minimum and maximum argument count. `ListsEveryIdInOrder` proves at compile time that the second table has one row per id, in order. The comment at the top of the file admits that this check covers only the second table and the count.

The unchecked half is where a mistake does quiet damage. Suppose someone declares `currency` with id 17 instead of 18. Today that compiles, although `date` already has 17. `AddFunction` stores a function under its id and replaces an earlier one with the same id, so `date` drops out of the handler's functions, and a call to `currency` reaches `Call` with the id of `date`. Nothing reports this until somebody looks at a wrong value.

The second kind of mistake concerns argument counts. `currency` declares the types `{1, 1}`, so a formula has to give it two arguments. If its implementation row demanded three, `Call` would compare 2 with the minimum of 3 and return without writing the result. The parser would accept the formula and the evaluator would produce an empty value each time, because the declaration and the limits are written by hand in separate places.

The cause of the gap is the form of the first table. It is a heap-allocated `std::vector` whose rows contain further vectors, and a `static_assert` can't read that. The rows themselves are plain literals, though, so I can keep their text and change only what they initialise. A small `Declaration` struct with an `int[4]` for the parameter types accepts the same braces, and a `constexpr` function can return all the rows inside a wrapper struct.

I prefer this to a loop in the constructor that compares the tables at run time. Such a loop would need a way to fail, and it would report the mistake only once a handler is created. The file already treats a misplaced implementation as a build error, and a wrong declaration deserves the same treatment. I also leave `StandardFunctionEntry` alone, because it belongs to the header and tests iterate over the vector that `StandardFunctionTable` returns.

That function therefore still returns a reference to a vector that is built once and never deleted. It now fills the vector from the declarations in their existing order. The only detail to watch is the fixed array: `date` has the types `{13}`, which become 13, 0, 0, 0. The conversion skips the zeros, so the entry again holds just 13, and `now` with `{}` gets an empty list. Zero is safe as a filler because the type codes start at 1.

With the array sized by `kIdCount`, a surplus row is already a compile error. The new check goes through the rows and refuses an id below 0, an id of `kIdCount` or more, and an id that it has already seen. Since there are exactly `kIdCount` rows, distinct ids within the range leave none out. In the example above, the second 17 makes `DeclarationsFitImplementations` return false and the build stops.

A missing row needs separate care. The compiler fills the end of the array with an empty row whose id is 0, and this normally collides with `sum`, which has id 0. If the missing row is `sum` itself, however, the empty row takes its place without a collision. The empty row also has no name, so I test for a null name as well, and that case fails too.

For the argument counts, I count the parameters that are not optional, meaning the codes below `TypeOptionalNumber`, and ask whether that number is accepted. `currency` gives 2, `date` gives 0, and `getdigits` with `{2, 14}` gives 1. A list parameter counts as one argument, so `meta.lookup` with `{2, 2, 1, 8}` gives 4. In the hypothetical mismatch above, 2 fails against a minimum of 3 and the build stops, where today the formula silently gives an empty value.

I deliberately don't demand that the maximum covers the optional parameters too. `substr` declares two optional parameters, while `Call` refuses it with four arguments, so that stricter rule would reject the table as it stands. Changing either the declaration or the limit would alter what formulas may do, which is a different question. The comment on the check should state this, so that nobody assumes more than it proves.

The check is only worth something if it applies the same rule as `Call`. I therefore put the comparison into one `constexpr` function, `Accepts`, and use it in both places. It keeps the inclusive limits and the test for `kAny`: `substr` with three arguments still runs, and with four it is still refused. `kIdCount` has to move above the declarations because it sizes their array, and the comment on `kAny` should now name `Accepts`. One limit remains: two ids swapped between names still compile if the counts fit, so the comment in the constructor has to say that instead of claiming that any wrong id compiles.

A runtime test can't observe a failed `static_assert`, so the build itself guards the new rules. What a test should pin down is that the converted table is unchanged: 86 entries, `now` first with id 16 and no parameter types, `date` with exactly one type, and `getdigits` last with 2 and 14. Checking the length of the type lists matters most, because a leftover zero would probably reach the parser as an extra parameter. Calls at and just beyond a limit, such as `substr` with three and four arguments, would confirm that `Call` still follows the same rule.

@@ -3,21 +3,40 @@
  * StandardFunctionTable gives each id its formula name and types, and kImplementations gives it
  * the C++ function and the argument counts it takes. The constructor registers the first table
  * with the base class; Call later uses the id as a direct index into the second. A new function
- * therefore needs a row in both tables and a higher kIdCount, and the compile-time check covers
- * only the second table and the count.
+ * therefore needs a row in both tables and a higher kIdCount. The compile-time checks cover both
+ * tables and the count, but not that a name and its function belong together.
  */
 #include "comp/standard_functions.h"
 
 #include "comp/standard_function_families.h"
 
 namespace comp {
+
+namespace {
+
+// One more than the highest id, 85. It is both the limit that Call tests and the number of rows
+// that each table must have, so raise it with each new function.
+constexpr int kIdCount = 86;
+
+// One row of the first table, in a form that the compile-time check can read.
+struct Declaration {
+  const wchar_t* name;
+  int id;
+  int result_type;
+  int parameter_types[4];  // FunctionType codes; unused places are 0, which is no code
+};
+
+// A function can't return a plain array, so the rows travel in a struct.
+struct DeclarationList {
+  Declaration rows[kIdCount];
+};
 
 // The rows are in declaration order, not id order: "now" comes first with id 16, while "sum" has
 // id 0. Find a row by its id field, never by its position. The type numbers are handed on as they
 // are to Function, and nothing in Call looks at them.
-const std::vector<StandardFunctionEntry>& StandardFunctionTable() {
+constexpr DeclarationList Declarations() {
   // Ids 0 to 10, 27 and 85 compute over rows; their first argument (type 6) is compiled per row.
-  static const std::vector<StandardFunctionEntry>* table = new std::vector<StandardFunctionEntry>{
+  return {{
       {L"now", 16, 3, {}},
       {L"date", 17, 3, {13}},
       {L"currency", 18, 5, {1, 1}},
@@ -104,7 +123,23 @@
       {L"meta.lookup", 79, 2, {2, 2, 1, 8}},
       {L"_", 80, 2, {2}},
       {L"getdigits", 81, 2, {2, 14}},
-  };
+  }};
+}
+
+}  // namespace
+
+const std::vector<StandardFunctionEntry>& StandardFunctionTable() {
+  static const std::vector<StandardFunctionEntry>* table = [] {
+    const DeclarationList declarations = Declarations();
+    auto* entries = new std::vector<StandardFunctionEntry>;
+    for (const Declaration& declaration : declarations.rows) {
+      std::vector<int> types;
+      for (int type : declaration.parameter_types)
+        if (type != 0) types.push_back(type);
+      entries->push_back({declaration.name, declaration.id, declaration.result_type, types});
+    }
+    return entries;
+  }();
   // The vector is built once, on the first call, and is never deleted. The reference stays good
   // until the process ends, even for code that runs while other static objects are being
   // destroyed.
@@ -115,15 +150,15 @@
 // the argument count at run time; that is left to the min and max of kImplementations.
 StandardFunctionHandler::StandardFunctionHandler() {
   // The entry's id goes into the Function next to its name, and it has to be the number of the
-  // matching row in kImplementations. A wrong id here would compile and then run another function
-  // under this name.
+  // matching row in kImplementations. The build stops at an id that is missing or used twice, but
+  // two ids swapped between names can still compile and then run each other's function.
   for (const StandardFunctionEntry& entry : StandardFunctionTable())
     AddFunction(Function(entry.id, entry.name, entry.result_type, entry.parameter_types));
 }
 
 namespace {
 
-// Being negative, it can't be mistaken for a real upper limit. Call has to test for it before
+// Being negative, it can't be mistaken for a real upper limit. Accepts has to test for it before
 // comparing, because every count is greater than -1 and would be refused.
 constexpr int kAny = -1;
 
@@ -235,9 +270,10 @@
     {85, 0, kAny, FunctionAggregate},       // data.contains
 };
 
-// One more than the highest id, 85. It is both the limit that Call tests and the number of rows
-// the check below demands, so raise it with each new row.
-constexpr int kIdCount = 86;
+// The rule for argument counts, shared by Call and the check of the declarations.
+constexpr bool Accepts(const Implementation& implementation, int count) {
+  return count >= implementation.min && (implementation.max == kAny || count <= implementation.max);
+}
 
 // The implementations by id; the table above lists every id once, in order.
 constexpr bool ListsEveryIdInOrder() {
@@ -254,6 +290,26 @@
 // the wrong function.
 static_assert(ListsEveryIdInOrder(), "one implementation per id, in id order");
 
+// The first table declares every id once, and Call lets a call through that gives one argument for
+// each parameter that is not optional (a list counts as one). Optional parameters are not
+// compared: "substr" declares two of them, and Call accepts only one.
+constexpr bool DeclarationsFitImplementations() {
+  const DeclarationList declarations = Declarations();
+  bool declared[kIdCount] = {};
+  for (const Declaration& declaration : declarations.rows) {
+    const int id = declaration.id;
+    // A missing row leaves an empty one at the end, with id 0 and no name.
+    if (declaration.name == nullptr || id < 0 || id >= kIdCount || declared[id]) return false;
+    declared[id] = true;
+    int required = 0;
+    for (int type : declaration.parameter_types)
+      if (type != 0 && type < TypeOptionalNumber) ++required;
+    if (!Accepts(kImplementations[id], required)) return false;
+  }
+  return true;
+}
+static_assert(DeclarationsFitImplementations(), "one declaration per id, with an accepted argument count");
+
 }  // namespace
 
 // An argument that was not given reads as empty text, so functions with optional arguments can ask
@@ -269,7 +325,7 @@
   const int count = static_cast<int>(args.size());
   // Both limits are inclusive. "substr" (2 to 3) is refused with one or four arguments, while
   // "concat" (1 to kAny) is refused only with none.
-  if (count < implementation.min || (implementation.max != kAny && count > implementation.max)) return;
+  if (!Accepts(implementation, count)) return;
   // The handler passes itself along with the id and the arguments, so that a function can reach it
   // during the call.
   result = implementation.function(FunctionCall{id, args, *this});
